The print test uploads a file to the emulated printer and checks the card for `part.gx`, but that is the only file previewed there. A panel that kept sending the first file it ever saw would pass. Users preview several files in a row, and printing the wrong one wastes material and hours of machine time. Please cover Print after an earlier preview: one replaced directly by another file, one left with Back first, and one replaced by a different file of the same name. The printer must receive the file now previewed.

The upload check today ends by asking the emulated printer for `0:/user/part.gx`, comparing its content with `readBytes(path)`, and checking that `printFile` names the same file. That is a sound check of the transfer itself. It says little about which file Print chooses, because it only ever speaks of one path, and that test probably loads no other file beforehand.

The gap matters because the panel and the print job both outlive a single preview. `GinfoDlg::printTask()` is documented as one long-lived job for every panel, so a path stored in it too early, or stored only once, would survive into the next print. With a single file, the first path and the latest path are the same string, and such a mistake cannot show.

Take a concrete input: `first.gx` is previewed, then `part.gx`, then Print is clicked. Suppose the panel wrongly kept the first path. The present check never creates that situation: its path is `part.gx`, the card holds `part.gx`, and it passes. In the new test the same panel would upload `first.gx`, so `cardFile("0:/user/part.gx", ...)` finds nothing on the fresh printer and the assertion fails. A correct panel leaves `part.gx` on the card and no `first.gx`, and passes.

I want three routes to the second preview. In the first, the new file simply replaces the old one. In the second, the user clicks Back before loading the new file, which passes through model editing and so could reset, or fail to reset, something that direct replacement does not touch. In the third, the earlier file is also called `part.gx` but lies in another folder. There the name on the card is right in either case, and only the bytes tell the files apart. The earlier file therefore gets different estimates, 1200 seconds and 300 millimetres against 600 and 100, and five layers where the later one takes the default of `gxFile`. Their contents cannot match by accident.

The card checks are needed in both tests, so I move them into a small helper, `expectPrinting`, which takes the printer, the name on the card and the local path. The existing test calls it with `part.gx` and keeps the same three checks, in the same order. I considered adding an earlier preview to the existing test instead. That test already has its own subject, the printer's readiness, and one more load there would cover a single route, not three. I also leave the click and the wait for the job in each test, since the existing one goes on using a log that it made before the refusals.

Each case gets its own `EmulatedPrinter`. After an upload the printer is working on a file, and putting the same one back to ready would rely on the cached status, which may still read ready from before and then change under the click. The constructor of `EmulatedPrinter` connects and waits until the cache reports ready, so a new printer per case gives a clean start and an empty history. It also makes the absence of `first.gx` meaningful, because no earlier case can have left it there.

The scene and the panel are fresh in every case as well, while the print job stays the shared one. This is useful: by the second and third cases, that job has already sent a file in the same process. Each case also checks that no message box appears and that the print job is the only one that started, so a refused click shows up as such and not just as a missing file. `SCOPED_TRACE` names the earlier file and the route, because three loop passes would otherwise fail with identical text.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since the panel is documented to print the previewed file. The introductory comment mentions a single real upload, which is no longer accurate, so I update it to include uploads after another preview. The helper uses `ASSERT_TRUE` for the lookup, which leaves only the helper when it fails; that is enough to skip comparing content that was never read.

@@ -1,6 +1,7 @@
 // The two G-code preview panels with real files loaded into the real view: the time and
 // material texts, the layer slider and its number field, Print (busy job, no printer, a
-// printer that is not ready, and a real upload to the emulated printer) and Back.
+// printer that is not ready, and real uploads to the emulated printer, also after another
+// file was previewed) and Back.
 
 #include "MessageBoxAnswerer.h"
 #include "PrinterTestUtil.h"
@@ -101,6 +102,16 @@
         if (b->text() == MessageCatalog::text(text))
             return b;
     return nullptr;
+}
+
+// Checks that the printer's card holds the bytes of the file at path under the given name and
+// that the printer was told to print it.
+void expectPrinting(EmulatedPrinter& emulated, const std::string& name, const std::string& path) {
+    const std::string onCard = "0:/user/" + name;
+    std::string card;
+    ASSERT_TRUE(emulated.printer.cardFile(onCard, &card)) << onCard;
+    EXPECT_TRUE(card == readBytes(path)) << onCard;
+    EXPECT_EQ(emulated.printer.model().printFile, onCard);
 }
 
 // The layer widget's parts.
@@ -350,6 +361,37 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+// Print sends the file on view and not one previewed before it, whether the earlier preview
+// was replaced directly, left with Back, or of a file with the same name.
+TEST(GinfoDlg, PrintSendsTheFilePreviewedLast) {
+    const struct {
+        const char* earlier;
+        bool back;
+    } cases[] = {{"first.gx", false}, {"first.gx", true}, {"part.gx", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + (c.back ? ", left with Back" : ", replaced"));
+        freshScene();
+        GinfoDlg info;
+        TestDir earlierDir;
+        loadPreview(earlierDir.write(c.earlier, gxFile(1200, 300, 0, 5)));
+        if (c.back)
+            button(&info, 78)->click();
+        TestDir dir;
+        const std::string path = dir.write("part.gx", gxFile(600, 100, 0));
+        loadPreview(path);
+
+        EmulatedPrinter emulated;
+        TaskSignalLog log(TaskMgr::instance());
+        const std::vector<BoxSeen> boxes = answerBoxes([&] { button(&info, 79)->click(); });
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(log.waitForStops(1));
+        EXPECT_EQ(startedJobs(log), std::vector<TaskBase*>{GinfoDlg::printTask()});
+        expectPrinting(emulated, "part.gx", path);
+        std::string stale;
+        EXPECT_FALSE(emulated.printer.cardFile("0:/user/first.gx", &stale));
+    }
+}
+
 TEST(GinfoDlg, PrintSendsTheFileOnlyToAReadyPrinter) {
     freshScene();
     GinfoDlg info;
@@ -384,10 +426,7 @@
     const std::vector<TaskEvent> events = log.events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].kind, TaskEvent::Finished) << events[events.size() - 2];
-    std::string card;
-    ASSERT_TRUE(emulated.printer.cardFile("0:/user/part.gx", &card));
-    EXPECT_TRUE(card == readBytes(path));
-    EXPECT_EQ(emulated.printer.model().printFile, "0:/user/part.gx");
+    expectPrinting(emulated, "part.gx", path);
 }
 
 } // namespace
